The row filter run in the no-threads test spells out the image size, source step and kernel length as separate literals in several statements, which must agree by hand. State each of them once, so the run can be resized safely, with the same inputs and checks as today.

The test sets up a filter run on a 64x8 image, but nothing in the code says that the numbers belong together. The literals 64 and 8 size `src` and `dst`, 8 sizes `rows` and bounds the loop, and `{64, 8}` is passed both to the buffer size query and to the filter. The source step is `64 * 4`, where the 4 is the size of a float. The kernel length 3 is in the array declaration and in both calls. The comment says that the query must use the same size and kernel length as the run, yet only careful reading enforces it.

A partial change goes wrong in different ways. If I widen only the filter's size to `{100, 8}`, the step stays 256 bytes while a row needs 400, and the filter's contract answers `StatusBadStep`. If I raise only its height to 16, the call expects sixteen row pointers from a table of eight, which is a mistake in the test rather than a clean failure.

I prefer one `ImageSize` named `roi` over separate width and height constants, because both calls already take that type and can receive the same object. The element count, row table, loop bound and step then follow from it. For the kernel, I let the initialiser fix the array length and take `kernelSize` from `std::size`, so the coefficients are the only place to alter. The anchor becomes `kernelSize / 2`, which keeps an odd kernel centred if its length changes.

The values passed today do not move: `roi` gives 512 elements per image, eight row pointers 64 floats apart and a step of 256 bytes, while the three coefficients give length 3 and anchor 1. The border, the expected statuses and the final comparison of `processThreads()` with `before` stay as they are. No new test case is needed, since the existing assertions cover the same run. The two comments that quote the literals have to refer to the names instead.

@@ -87,19 +87,23 @@
     // The library's own count, by which the corner measures lay out their
     // buffers, says the same.
     EXPECT_EQ(kbr::threadCount(), 1);
-    std::vector<float> src(64 * 8, 1.0f), dst(64 * 8);
-    std::vector<float*> rows(8);
-    for (int y = 0; y < 8; ++y) rows[size_t(y)] = dst.data() + 64 * y;
-    const float kernel[3] = {0.25f, 0.5f, 0.25f};
+    const ImageSize roi = {64, 8};
+    const size_t pixels = size_t(roi.width) * size_t(roi.height);
+    std::vector<float> src(pixels, 1.0f), dst(pixels);
+    std::vector<float*> rows(size_t(roi.height));
+    for (int y = 0; y < roi.height; ++y) rows[size_t(y)] = dst.data() + roi.width * y;
+    const float kernel[] = {0.25f, 0.5f, 0.25f};
+    const int kernelSize = int(std::size(kernel));
     int size = 0;
-    // The buffer size must be queried for the same 64x8 size and kernel length before the run, and
+    // The buffer size must be queried for the same roi and kernelSize before the run, and
     // the buffer is sized from the answer.
-    ASSERT_EQ(kbriFilterRowBorderPipelineGetBufferSize_32f_C1R({64, 8}, 3, &size), StatusOk);
+    ASSERT_EQ(kbriFilterRowBorderPipelineGetBufferSize_32f_C1R(roi, kernelSize, &size), StatusOk);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
-    // The source step 64 * 4 is one row of 64 floats in bytes, and the destination is given as a
+    // The source step is one row of floats in bytes, and the destination is given as a
     // table of row pointers into dst.
-    ASSERT_EQ(kbriFilterRowBorderPipeline_32f_C1R(src.data(), 64 * 4, rows.data(), {64, 8}, kernel, 3, 1,
-                                                  BorderRepeatEdge, 0.0f, buffer.data()),
+    const int srcStep = roi.width * int(sizeof(float));
+    ASSERT_EQ(kbriFilterRowBorderPipeline_32f_C1R(src.data(), srcStep, rows.data(), roi, kernel, kernelSize,
+                                                  kernelSize / 2, BorderRepeatEdge, 0.0f, buffer.data()),
               StatusOk);
     // The count taken after the filter must equal the one taken before.
     EXPECT_EQ(processThreads(), before);
